Reading back a part of the screen should work when the requested area reaches past the edge of the screen. Today a single row or column outside the screen makes the whole result black, even though most of the area may be showing something. This matters when a window is larger than the test display or sits partly off it, because the black image looks like a drawing fault. The result should keep the requested size, show the on-screen part in its proper place, and stay black elsewhere. Areas fully on the screen should read as they do now.

`grab` passes the caller's `area` to `XGetImage` unchanged: its position, width and height go straight into a request on `DefaultRootWindow (display)`. The X protocol only allows that request when the whole rectangle lies inside the root window. If any part lies outside, the server answers with a `BadMatch` error and sends no pixels at all. `XGetImage` then returns null, and `grab` returns the cleared image, as the comment above the call says.

So the result is all or nothing. On a 1024x768 screen, take an `area` at 900,700 that is 200 wide and 100 high. Its right edge is at 1100 and its bottom edge at 800, so the request fails and the caller receives a 200x100 image that is black everywhere. Yet the screen does show a 124x68 piece of that area. The caller cannot tell this black image from a window that really painted itself black.

This can plausibly happen in the acceptance test. It adds the plug-in window's screen position to an area inside that window and passes the sum to `grab`. It also calls `XScreen::ignoreXErrors()`, so the X error does not stop the run. The black pixels would probably surface only later, in some comparison of colours, and that is a poor hint that the window merely hangs over the edge of the display.

The remedy is to intersect `area` with the root window's rectangle and to read only that intersection, which I call `visible`. For the example, `visible` is at 900,700 with a size of 124x68, and the server can answer that request. The image is still created from the size of `area`, so the caller gets 200x100 pixels as before. The 124x68 piece in its top left corner now holds the screen contents, and the rest keeps the black that the image was cleared to.

Clipping on the left or top needs more care, because the piece no longer starts at the image's origin. With an `area` at -30,10 that is 100x50, `visible` is at 0,10 with a size of 70x50. Its pixels must land at column 30 of the image, which is `visible.getX() - area.getX()`, and at row 0. If I clipped the request and forgot this offset, the picture would slide 30 columns to the left, and any check at a given point would read the wrong pixel.

I apply the offset in the `BitmapData` constructor, which can open just a part of an image. The loops then run over the width and height of `visible`, and one pair of counters starting from zero is right both for the `XImage` and for `pixels`. There is a second reason for this choice. The access mode is `writeOnly`, which suits a region where every pixel gets written. If it covered the whole image while the loops filled only a piece, the black border would depend on how the image type treats untouched write-only pixels.

For the root window's size I ask the server through `XGetWindowAttributes` instead of using Xlib's `DisplayWidth` and `DisplayHeight`. Those macros return values stored with the connection, and they can be out of date if the screen is resized while the connection is open. The query costs one more round trip for each `grab`, which is small next to transferring an image. I place it after the `XSync`, so any resize that the server has already processed is taken into account.

Two cases end without a usable piece. If `area` misses the screen completely, the intersection is empty and `grab` returns the cleared image without sending a request that is bound to fail. If the attribute query itself fails, the helper returns an empty rectangle and the outcome is the same black image. The null check after `XGetImage` has to stay, because the read can still fail for other reasons, for instance when the screen shrinks between the query and the read.

An area that lies fully on the screen must not change. For 100,100 with a size of 300x200 on the same 1024x768 screen, the intersection equals `area`, so the request carries the same numbers. Both offsets are 0, `pixels` covers the whole image, and the loops have the same bounds as today. The comment at the top of the file should also mention the black parts, since a caller can now receive an image that is only partly filled.

A test should place a window with a known solid colour partly beyond the left and top edges of the display and grab its full area. It should pin that the image has the requested size, that the colour begins exactly at the expected column and row, and that the pixels before them are black. A clip on the right or bottom alone would not catch a wrong offset, because the offsets are 0 there. An area entirely off the screen should give a black image of the requested size.

@@ -5,7 +5,8 @@
  * Display without checking it, so callers must check isOpen first. findMappedWindow walks the
  * window tree to find a window of a given size and its root coordinates. moveTo, pressLeft and
  * releaseLeft inject pointer events and flush them at once, and grab syncs with the server before
- * copying a root-window region into a JUCE RGB image.
+ * copying a root-window region into a JUCE RGB image. A region may reach beyond the screen: the
+ * image keeps the size of the region, and the parts of it that are off the screen are black.
  */
 #include "XScreen.h"
 
@@ -47,6 +48,19 @@
     const auto value = (pixel & mask) >> shiftOf (mask);
     const auto top = mask >> shiftOf (mask);
     return static_cast<juce::uint8> (top == 0 ? 0 : (value * 255 + top / 2) / top);
+}
+
+// The area of the root window, which has its origin at 0,0. The server is asked each time, because
+// the sizes that Xlib stores with the connection can be out of date after the screen is resized.
+// A failed query gives an empty rectangle.
+juce::Rectangle<int> rootArea (Display* display)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+        return {};
+
+    return { 0, 0, attributes.width, attributes.height };
 }
 } // namespace
 
@@ -168,19 +182,35 @@
 
     // The server has to have seen every drawing request made so far by anyone.
     XSync (display, False);
+
+    // The server refuses a read that reaches beyond the root window, even by one pixel, and then
+    // sends nothing at all. So only the part of the area that is on the screen is asked for.
+    const auto visible = area.getIntersection (rootArea (display));
+
+    // An area that is entirely off the screen has nothing to read and stays black.
+    if (visible.isEmpty())
+        return image;
+
     // When the read fails, the image returned is the cleared one, which is all black.
-    XImage* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                           static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
+    XImage* x = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                           static_cast<unsigned int> (visible.getWidth()), static_cast<unsigned int> (visible.getHeight()),
                            AllPlanes, ZPixmap);
 
     if (x == nullptr)
         return image;
 
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-    for (int py = 0; py < area.getHeight(); ++py)
-    {
-        for (int px = 0; px < area.getWidth(); ++px)
+    // Opens only the part of the image that the visible pixels belong to. An area that starts left
+    // of the screen or above it puts them further right or down in the image. The rest of the image
+    // is not touched and keeps its cleared black.
+    const juce::Image::BitmapData pixels (image,
+                                          visible.getX() - area.getX(), visible.getY() - area.getY(),
+                                          visible.getWidth(), visible.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
+
+    // Both px and py count from the top left corner of the visible part, in x and in pixels alike.
+    for (int py = 0; py < visible.getHeight(); ++py)
+    {
+        for (int px = 0; px < visible.getWidth(); ++px)
         {
             // XGetPixel hides the image's depth and byte order, and channel() rescales each field
             // by its mask, so 16-bit and 24-bit visuals both give 8-bit colours.
